Two binary .xls cases, the cell that refers to a missing shared string and the sheet that does not start where the workbook says, use a workbook whose only sheet is the faulty one. The check for leftover tables therefore cannot catch a loader that keeps sheets it read before failing. In both cases a readable sheet should come before the faulty one, with the expected errors unchanged.

Both XlsCellBeyondTheSharedStrings and XlsSheetWhereNoneStarts call rawBiffStream with one sheet, S, and that sheet is the one that fails. loadWorkbook turns every sheet of a workbook into a table named after the sheet with "$". If the loader made tables sheet by sheet and did not clean up after an error, neither case would show it, because no sheet is complete when the error comes. The check that no table remains then says very little about the .xls path.

The cure is to place a readable sheet in front of the faulty one. I build the stream in a small helper that takes the records of the second sheet, because both cases need the same pair and differ only in what is wrong with the second one. A separate case for leftover tables would be the alternative, but it would repeat these two faults and leave the existing cases as weak as they are. The readable sheet holds one Boolean in A1. I prefer that to a number because these streams define no cell styles, and a loader probably looks at the style of a number to decide whether it is a date. A Boolean needs no such decision, so the first sheet should not bring in an error of its own.

For the shared string case, the present stream holds S with a cell asking for string 3. The new stream holds Good with its Boolean, then Bad with that same cell. The expected message names no sheet, so its pattern still fits. A loader that keeps what it has read would now leave Good$ behind, where before it had no earlier sheet to keep.

The offset case needs more care. It looks for the bytes 85 00 and raises the byte four positions further on by one. With two sheets, the first match is the BOUNDSHEET record of Good, so keeping that search would damage the readable sheet and defeat the purpose. I therefore search again, starting eight bytes after the first match. Those eight bytes are the record's type, its length and the sheet's offset, so an offset that happened to contain 85 00 could not be taken for the next record. If the first record began at byte 20, for example, the present lines would change byte 24. The new lines would resume the search at byte 28 and change the fourth byte after the second match, which belongs to Bad. Good keeps its true offset, and Bad is announced one byte too late, which is the same fault as before.

Both cases should keep pinning down the same refusal messages, now with a sheet in the file that could have been left behind. Whether the loader creates tables as it goes or only after reading everything does not matter to them, since no table may remain either way. The loader itself needs no change for this.

@@ -71,6 +71,19 @@
     return BiffRecords().add(0x00FD, d).bytes;
 }
 
+// The older format's counterpart of oneSheet: a valid sheet, then one with the given records. A
+// loader that kept the first sheet after failing on the second would leave its table behind.
+QByteArray goodThenBadSheet(const QByteArray& badRecords)
+{
+    // The valid sheet holds the Boolean True in A1. Unlike a number, it does not depend on a cell
+    // style, and the stream defines none.
+    QByteArray d = BiffRecords::cell(0, 0, 0);
+    d.append('\x01');
+    d.append('\0');
+    return rawBiffStream({}, {{QStringLiteral("Good"), 0, BiffRecords().add(0x0205, d).bytes},
+                              {QStringLiteral("Bad"), 0, badRecords}});
+}
+
 // A package whose second entry bears the first one's name: libzip writes no
 // such archive, so the name is put in place afterwards, in the local header
 // and in the central directory alike.
@@ -218,16 +231,18 @@
      "in the BIFF3 format"},
     {"XlsCellBeyondTheSharedStrings",
      [](const QString& path) {
-         // The cell asks for string 3, though no shared strings are passed to rawBiffStream.
-         writeFile(path, compoundFile({{QStringLiteral("Workbook"),
-                                        rawBiffStream({}, {{QStringLiteral("S"), 0, sharedStringCell(3)}})}}));
+         // The cell asks for string 3, though the stream holds no shared strings.
+         writeFile(path, compoundFile({{QStringLiteral("Workbook"), goodThenBadSheet(sharedStringCell(3))}}));
      },
      "damaged: a cell refers to a shared string that does not exist"},
     {"XlsSheetWhereNoneStarts",
      [](const QString& path) {
-         QByteArray stream = rawBiffStream({}, {{QStringLiteral("S"), 0, {}}});
-         // The sheet's offset, in its BOUNDSHEET record, one byte on.
-         const qsizetype at = stream.indexOf(QByteArray("\x85\x00", 2)) + 4;
+         QByteArray stream = goodThenBadSheet({});
+         // The second sheet's offset, in its BOUNDSHEET record, one byte on. The search for that
+         // record resumes behind the type, length and offset of the first one.
+         const QByteArray boundSheet("\x85\x00", 2);
+         const qsizetype first = stream.indexOf(boundSheet);
+         const qsizetype at = stream.indexOf(boundSheet, first + 8) + 4;
          stream[at] = char(stream[at] + 1);
          writeFile(path, compoundFile({{QStringLiteral("Workbook"), stream}}));
      },
